When Done cannot save the mask picture, the ending still behaves partly as if it had. A HatFox.png from an earlier visit passes for the new picture, so the room presents an old mask as the one just made. The creature's clothes that cannot go with a mask are already gone, although it gets no mask. Base the ending on whether this visit's picture was written. If it was not, the creature should keep its clothes and its earlier picture, and the room should single out nobody. Clothes may therefore come off only after the picture is written.

Done does two kinds of work. `Complete` reacts to the tap, and `CompleteSequence` then covers the screen, takes the picture and chooses where to go. The trouble is that the parts of the ending that depend on the picture do not use the result of the capture. One of them runs before the capture, and another asks a question that an old file can answer.

The question is `std::filesystem::exists` on `PicturePath(save->animalID)`. There is one file per animal, and it stays on disk between visits, so its existence says that some picture was written at some time. It does not say that this capture wrote one. For a creature that has had a mask before, the check succeeds however the present capture went.

Take the ID "Fox" with a HatFox.png left from an earlier visit, and suppose that the save camera never draws. Today the loop waits 30 frames, `ShouldRender` is cleared and the error is logged. Then the existence check finds the old file, `written` is true, `hasDecoratedMask` becomes true and `hatRecipientAnimal` keeps the value that `Complete` gave it. The log says that no picture was written, while the rest of the program is told that one was.

The clothes go wrong in the opposite case as well. `Complete` calls `StripMaskClothes` before the coroutine starts, so the creature loses those items before anyone knows whether there will be a picture. With no earlier file and no save camera, the present code does set `hatRecipientAnimal` to -1, but it does not give the clothes back. The player ends up with neither the mask nor the worn items.

The right answer already exists. `PostcardSave` raises `OnSaved` with a bool after every attempt, and `Capture` raises it with false when there is no camera. I want `CompleteSequence` to listen to that event for the capture it asks for. Deleting the old file before the capture would also make the existence check honest, but it would destroy a good picture each time a new one fails. Comparing file times would depend on the clock and on the resolution of the file system.

The listening goes into a small local class, `CaptureWatch`, which subscribes in its constructor and unsubscribes in its destructor. It has to be constructed before `Capture` is called, because the answer for a missing camera comes inside that call. The coroutine can be dropped in the middle of its wait when the scene goes, so the handler must not point into the coroutine frame. It therefore shares the outcome through a `shared_ptr`, and the class follows the save component through `engine::Ref`.

The wait then depends on the outcome instead of on `ShouldRender`, with the same limit of 30 frames. If the outcome is still `Waiting` after that, `GiveUp` marks it as failed, clears the flag so that a late draw writes nothing, and logs the message used today. It also switches the save camera off. The present timeout branch leaves the camera enabled, although nobody wants its drawing any more.

With a reliable result, the consequences can sit together after the capture. `hasDecoratedMask` takes the result, `StripMaskClothes` runs only for a written picture, and `hatRecipientAnimal` becomes the creature or -1. `hasDecoratedMask` still has to be set before `TryShowInterstitial`, because the way home reads it.

The sequence needs to know the creature after its waits, and I do not want to follow the figure that late. `StartCoroutine` runs a routine at once up to its first wait, so the first line of `CompleteSequence` can read the `Type` of the figure while the check in `Complete` still holds. This also leaves the signature of the private method as it is.

There is one more way for a failure to do harm. `WritePicture` hands the final path straight to `WriteBytes`, so keeping the earlier picture depends entirely on what that function leaves behind when it fails partway. I prefer not to rely on that. The new `ReplaceFile` writes to the same name with ".part" added and renames the result over the real path. If either step fails, it removes the partial file and returns false.

The name in between matters, because pictures are found by the pattern "Hat*.png". "HatFox.png.part" does not end in ".png", so a leftover from a crash cannot be taken for a mask. A failed rename puts the system's message into `error`, and the existing log line then prints it as the reason. An empty encoding still fails before any file is touched.

For the Fox example, the new code reaches the frame limit, `GiveUp` sets the outcome to `Failed`, and `written` is false. The clothes stay on, `hatRecipientAnimal` is -1, and the old HatFox.png is still on disk for whatever uses it later. When the camera does draw and the file is written, the outcome is `Written`, and the final state is the same as today: the destination flag is true, the clothes are off and the creature is singled out.

A visible difference in the good case is timing. The clothes and `hatRecipientAnimal` now change behind the loading screen, after the 0.3 and 1.5 second waits and the capture, instead of at the tap. I expect nothing to read them in between, since the room is probably their only reader. It still has to be checked that the save camera draws just the mask and its stickers, so that clothes worn a little longer cannot show up in the picture. The first-mask bonus keeps its place before the capture, because it is a separate reward.

A test should put a file at `PicturePath` for the chosen creature, dress the creature in an item of a mask-removing type, and make the capture fail by leaving out the camera. It should then expect `hasDecoratedMask` to be false, `hatRecipientAnimal` to be -1, the item to be still worn and the bytes of the file to be unchanged. A second test should let the camera stay silent past the limit and expect it to be disabled. A third should cover the successful ending and check that no ".part" file remains.

@@ -3,8 +3,10 @@
  * way home. Taps and panel events reach the controller, which equips or sells items, moves the
  * camera between the two steps and keeps the placed stamps in order. Done starts a coroutine that
  * covers the screen, asks the save component for a picture and waits for its camera to draw.
- * Whether a picture file exists then decides the destination and whether the creature gets the
- * mask in the room. One leaving flag covers both exits, so the first one taken wins.
+ * Whether that capture wrote its picture then decides the destination, whether the creature gets
+ * the mask in the room and whether it takes off the clothes that cannot go with one. A failed
+ * capture leaves the clothes and an earlier picture as they were. One leaving flag covers both
+ * exits, so the first one taken wins.
  */
 #include "game/activities/postcards/PostcardController.h"
 
@@ -60,13 +62,81 @@
 // Frames the capture may wait for the save camera to draw before it gives up.
 constexpr int CAPTURE_FRAME_LIMIT = 30;
 
+// Writes beside `path` and then swaps the new file in, so a failure at any point leaves the file
+// that was there untouched. The name in between ends in ".part", which keeps a leftover out of
+// PostcardSave::FILE_PATTERN.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::filesystem::path fresh = path;
+    fresh += ".part";
+    if (engine::Files::WriteBytes(fresh, bytes, &error)) {
+        std::error_code failure;
+        std::filesystem::rename(fresh, path, failure);
+        if (!failure) return true;
+        error = failure.message();
+    }
+    // The reason to report is already in `error`; trouble with the clean-up adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+enum class CaptureOutcome { Waiting, Written, Failed };
+
+// Follows one capture of the save component and knows afterwards whether that capture wrote its
+// picture. A file on disk cannot tell this, as it may be left from an earlier visit.
+//
+//   CaptureWatch capture(*save);   // before Capture, which may answer at once
+//   save->Capture();
+//   ... wait while capture.Waiting() ...
+//   capture.GiveUp();              // does nothing when the answer has come
+//   if (capture.Written()) ...
+class CaptureWatch {
+public:
+    explicit CaptureWatch(PostcardSave& save)
+        : save_(&save), outcome_(std::make_shared<CaptureOutcome>(CaptureOutcome::Waiting)) {
+        // The handler shares the outcome instead of pointing here, since the routine that holds
+        // this object can be dropped in the middle of its wait.
+        subscription_ = save.OnSaved += [outcome = outcome_](bool written) {
+            if (*outcome != CaptureOutcome::Waiting) return;
+            *outcome = written ? CaptureOutcome::Written : CaptureOutcome::Failed;
+        };
+    }
+    ~CaptureWatch() {
+        // While the scene goes, the save component may already be gone.
+        if (PostcardSave* save = save_.Get()) save->OnSaved -= subscription_;
+    }
+    CaptureWatch(const CaptureWatch&) = delete;
+    CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+    bool Waiting() const { return *outcome_ == CaptureOutcome::Waiting; }
+    bool Written() const { return *outcome_ == CaptureOutcome::Written; }
+
+    // Turns a capture without an answer into a failed one.
+    void GiveUp() {
+        if (!Waiting()) return;
+        *outcome_ = CaptureOutcome::Failed;
+        if (PostcardSave* save = save_.Get()) {
+            // Cleared by hand, so a late draw does not write a picture after the result has been
+            // judged. The camera has nothing left to draw for either.
+            save->ShouldRender = false;
+            if (save->cam) save->cam->SetEnabled(false);
+        }
+        engine::Log::Error(std::string(TAG) + "the save camera never drew; the mask picture is not written");
+    }
+
+private:
+    engine::Ref<PostcardSave> save_;
+    std::shared_ptr<CaptureOutcome> outcome_;
+    engine::SubscriptionId subscription_ = 0;
+};
+
 }  // namespace
 
 // --- PostcardSave ----------------------------------------------------------------------------------
 
 std::filesystem::path PostcardSave::PicturePath(const std::string& animalID) {
     // One file per animal, so a new picture replaces the last: the ID "Fox" gives HatFox.png.
-    // Writing and the later existence check both build the name here and so agree.
+    // The name is built in this one place, so writing and reading a picture agree on it.
     return engine::Application::DataPath() / ("Hat" + animalID + ".png");
 }
 
@@ -84,8 +154,8 @@
         // Called for each camera that draws; just the save camera passes, and just while a capture
         // is wanted.
         if (saver == nullptr || !saver->ShouldRender || &camera != saver->cam) return;
-        // Dropped before the writing, so one request gives one picture. It also ends the wait in
-        // CompleteSequence, whether or not the file could be written.
+        // Dropped before the writing, so one request gives one picture. OnSaved then ends the wait
+        // in CompleteSequence and tells it whether the file could be written.
         saver->ShouldRender = false;
         const bool written = saver->WritePicture();
         saver->OnSaved(written);
@@ -99,8 +169,8 @@
 }
 
 // Only arms the capture; the pixels are read in the post-render handler, after the save camera has
-// drawn. Without a camera the flag stays unset, so the caller does not wait for a draw that cannot
-// come.
+// drawn. Without a camera the flag stays unset and OnSaved answers at once, so the caller does not
+// wait for a draw that cannot come.
 void PostcardSave::Capture() {
     if (cam == nullptr) {
         engine::Log::Error(std::string(TAG) + "no save camera; the mask picture is not written");
@@ -136,8 +206,9 @@
     const std::filesystem::path path = PicturePath(animalID);
     std::string error;
     // An empty encoding counts as a failure too and creates no file; the log line adds a reason
-    // only when the write gave one.
-    if (png.empty() || !engine::Files::WriteBytes(path, png, &error)) {
+    // only when there is one. After a failure the animal still has its earlier picture, if it had
+    // any.
+    if (png.empty() || !ReplaceFile(path, png, error)) {
         engine::Log::Error(std::string(TAG) + "cannot write " + path.string() + (error.empty() ? "" : ": " + error));
         return false;
     }
@@ -179,7 +250,7 @@
     if (attachments) {
         for (const SlotAttachment& slot : attachments->clothAttachments) {
             // These are the clothes that cannot be worn together with a mask; StripMaskClothes
-            // takes them off at the end.
+            // takes them off at the end, once the mask's picture is written.
             if (slot.RemovesMask()) noMaskClothTypes.push_back(slot.Type());
         }
     }
@@ -583,6 +654,8 @@
     if (stickerDataHolder) stickerDataHolder->FlipStickers();
 }
 
+// The clothes make room for the mask, so this runs only after its picture is written: a creature
+// that gets no mask keeps what it wears.
 void PostcardController::StripMaskClothes(BabyTypes kind) {
     PlayerDataManager& player = PlayerDataManager::Instance();
     // Copied, so taking items off below cannot disturb the loop over what was worn.
@@ -604,19 +677,21 @@
     leaving_ = true;
     const BabyTypes kind = animalSelectionController->SelectedAnimalClone->Type;
     animalSelectionController->PlayEndAnim();
-    // Set in advance; CompleteSequence takes it back when there is no picture.
-    RoomBase::hatRecipientAnimal = kind;
+    // The creature's clothes and the room's choice of creature are left alone here;
+    // CompleteSequence settles both when it knows whether there is a picture.
     if (save) {
         // The picture's file name comes from this, so it must be set before the capture runs.
         save->animalID = std::string(EnumName(kind));
         if (save->cam) save->cam->SetEnabled(true);
     }
-    StripMaskClothes(kind);
     PostcardSounds::UI(UISounds::ButtonClick);
     StartCoroutine(CompleteSequence());
 }
 
 engine::Routine PostcardController::CompleteSequence() {
+    // Read before the first wait, while the figure that Complete has checked is surely there; the
+    // steps after the capture need just its kind.
+    const BabyTypes kind = animalSelectionController->SelectedAnimalClone->Type;
     // A short pause for the end animation before the loading screen covers it; the work after the
     // next wait then happens behind that screen.
     co_await engine::WaitForSeconds(0.3f);
@@ -629,26 +704,26 @@
         // Saved at once, as the flag is: a quit before the room keeps the bonus.
         gifts.SaveGifts();
     }
+    // Stays false without a save component, as there is no picture then either.
+    bool written = false;
     if (save) {
+        // Made before the capture is asked for, since a missing camera is answered inside the call.
+        CaptureWatch capture(*save);
         save->Capture();
-        // The handler clears the flag once the camera has drawn. After 30 frames, about half a
-        // second at 60 per second, the wait gives up so the player is not held here.
-        for (int frame = 0; save->ShouldRender && frame < CAPTURE_FRAME_LIMIT; ++frame) co_await engine::NextFrame();
-        if (save->ShouldRender) {
-            // Cleared by hand, so a late draw does not write a picture after the result has been
-            // judged.
-            save->ShouldRender = false;
-            engine::Log::Error(std::string(TAG) + "the save camera never drew; the mask picture is not written");
-        }
-    }
-    // Only a written picture counts: without one the room has no mask to put on.
-    std::error_code missing;
-    // This form of the check reports trouble through the error code instead of throwing, and a
-    // failed query reads as no file.
-    const bool written = save != nullptr && std::filesystem::exists(PostcardSave::PicturePath(save->animalID), missing);
+        // The answer comes once the camera has drawn. After 30 frames, about half a second at 60
+        // per second, the wait gives up so the player is not held here.
+        for (int frame = 0; capture.Waiting() && frame < CAPTURE_FRAME_LIMIT; ++frame) co_await engine::NextFrame();
+        capture.GiveUp();
+        written = capture.Written();
+    }
+    // Only the picture of this capture counts: a file from an earlier visit shows another mask.
     // Has to be set before the way home is used, since its target function reads it.
     hasDecoratedMask = written;
-    if (!written) RoomBase::hatRecipientAnimal = static_cast<BabyTypes>(-1);
+    // The clothes go only in exchange for a mask. The screen is covered by now, so the change is
+    // not seen here.
+    if (written) StripMaskClothes(kind);
+    // -1 tells the room that no creature has a new mask to show.
+    RoomBase::hatRecipientAnimal = written ? kind : static_cast<BabyTypes>(-1);
     if (wayHome_) wayHome_->TryShowInterstitial();
 }
 
